When a new database file is opened with a pragma list that has page_size ahead of journal_mode=WAL, the requested page size is silently lost. Pragmas should take effect in the order given on an empty file too, because the page size is fixed once the file is in WAL.

The constructor has a special path for an empty file. If options.pragmas contains journal_mode=WAL anywhere, the switch to WAL is made with synchronous=OFF before the loop over the pragmas starts. That switch writes the file's header, and SQLite does not change the page size of a database in WAL mode. A page_size pragma listed ahead of journal_mode=WAL therefore runs too late, and SQLite ignores it without an error. OpenOptions describes its pragmas as run in order right after opening, so a caller has good reason to expect the setting to hold.

Take a missing file and the list page_size=8192, journal_mode=WAL, synchronous=FULL. Today the header is written with SQLite's default page size, usually 4096, and the later page_size=8192 does nothing. With the switch made at its own place in the loop, page_size=8192 runs first and the header is written with 8192-byte pages. With just journal_mode=WAL and synchronous=FULL, the file still ends up in WAL with full syncing, and the switch is still unsynced.

I could keep the early switch and run page_size before it as a special case, but that needs a list of every pragma sensitive to the header, and the order would still be wrong for the others. Dropping the unsynced switch would also restore the order, at the cost of the syncs it exists to avoid. Handling it inside the loop keeps both, and journal_mode=WAL no longer runs twice on an empty file.

The emptiness test has to move too. A pragma such as user_version=1 ahead of the switch writes to the file, and then an unsynced switch would put real content at risk. So I call holdsNothing when journal_mode=WAL is reached instead of keeping the answer from before the open; in that case the switch is made with normal syncing, which costs a few more syncs than today. Reading synchronous at that point also restores whatever an earlier pragma set. A test should open a fresh file with the first list and check that page_size reads 8192, journal_mode reads wal and synchronous reads 2, and should repeat it with synchronous=FULL placed before the switch.

@@ -82,7 +82,6 @@
     fail(QStringLiteral("cannot open \"%1\"").arg(path), SQLITE_CANTOPEN, missing);
   const int threading =
       options.threading == OpenOptions::Threading::Serialized ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX;
-  const bool empty = holdsNothing(path);
   keepForOwnerOnly(path);
   const QByteArray file = path.toUtf8();
   const int rc =
@@ -97,16 +96,21 @@
   try {
     // Switching an empty file to WAL writes its header through a rollback journal, synced four
     // times, though there is nothing yet to keep. The switch is made unsynced and the connection's
-    // syncing put back before anything is written: from its first write the file is in WAL.
-    const bool walFirst = empty && options.pragmas.contains(QStringLiteral("journal_mode=WAL"), Qt::CaseInsensitive);
-    if (walFirst) {
+    // syncing put back before anything else is written. It waits for its turn among the pragmas,
+    // since some (page_size) count only before that header is written; when one of them has
+    // written to the file already, there is something to keep and the switch is synced as usual.
+    for (const QString& pragma : std::as_const(options.pragmas)) {
+      const bool toWal = pragma.compare(QStringLiteral("journal_mode=WAL"), Qt::CaseInsensitive) == 0;
+      if (!toWal || !holdsNothing(path)) {
+        exec(QStringLiteral("PRAGMA ") + pragma);
+        continue;
+      }
       const std::optional<qint64> synchronous = integerPragma(db_, "synchronous");
       if (!synchronous) fail(QStringLiteral("PRAGMA synchronous"));
       exec(QStringLiteral("PRAGMA synchronous=OFF"));
       exec(QStringLiteral("PRAGMA journal_mode=WAL"));
       exec(QStringLiteral("PRAGMA synchronous=") + QString::number(*synchronous));
     }
-    for (const QString& pragma : std::as_const(options.pragmas)) exec(QStringLiteral("PRAGMA ") + pragma);
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
